With verbose on, a headless run should show how each file dialog ended, but today it often says nothing or misleads. The save dialog asked for in the middle of an operation prints nothing at all. The other dialog prints "cancelled" when no answer was queued, yet stays silent when a script really cancels, gives an empty name, or gives a name too long for the caller. Make both dialogs report their outcome on standard error, with a missing answer, a cancel, an empty name and a name that does not fit told apart. What the dialogs return must not change.

The headless dialogs take their answers from the script queue, so when a script goes wrong the verbose output is the natural place to find out why. `script_queue_take_answer` returns 1 with a name, 0 for a cancel and -1 when nothing is queued. Both dialog functions receive that distinction and then mostly throw it away.

`platform_save_file_dialog` collapses everything except a result of 1 with a non-empty name into a bare `return false`. It does the same for a name that does not fit in `pathSize`, and it passes the result of `file_name_add_extension` straight back. None of these paths prints anything, and neither does success. `platform_file_dialog` does print, but its "cancelled" line belongs to a negative result, which means that the queue was empty. A result of 0, which is the cancel a script asked for, returns silently together with the empty name. A name too long for `size` is silent as well.

The case that most needs attention is therefore described with the wrong word, and the deliberate case is not described at all. A script author who forgot a line reads "cancelled" and may look for a cancel that was never queued.

I could add a print to every branch of both functions, but that would repeat the verbose check and the format string in about eight places, and the two functions could drift apart again. Instead I put three small helpers next to `lastTitle`. `report_outcome` owns the verbose check and the existing "dialog: title: outcome" format. `has_name` turns a queue result into yes or no and reports the reason for a no. `copy_name` does the size check and the copy, and reports a name that does not fit. Both dialogs then go through the same decisions. I leave the call that takes the answer in each function, because one of them has to pass the panel's `start` and `end` and the other has no panel.

The wording needs some care, because something may already look for "cancelled" in the output. I keep that word at the start of the outcome for an empty queue and add the reason after it, so the line becomes "cancelled, no answer queued". A plain "cancelled" now means a queued cancel. An empty name gets "cancelled, empty name", since the caller sees it as no choice. The line for a chosen name in `platform_file_dialog` keeps its present text.

Take a script that queues a cancel for a dialog titled "Load". Today `answer` is 0, the `answer < 0` branch is skipped, and the function returns false without output. With the helpers, `has_name` gets 0, prints "dialog: Load: cancelled" and returns false. If nothing is queued, `answer` is -1: today the line is "dialog: Load: cancelled", and afterwards it is "dialog: Load: cancelled, no answer queued". The return value is false in both versions.

For the size check, take the answer "sample.tkt" given to the save dialog with a `pathSize` of 10. The name has 10 characters, so with its terminator it needs 11 bytes, and 11 > 10 refuses it. Today that is a silent false with `path` already emptied. `copy_name` makes the same comparison, leaves the emptied `path` alone and reports "refused, name too long: sample.tkt". With a `pathSize` of 11 the name is copied as before.

The extension is one place where the two functions differ. `platform_file_dialog` appends it to `chosen` before the size check, so `copy_name` covers it and the report shows the full name. The save dialog copies first and lets `file_name_add_extension` extend `path`. That function can refuse too, and it empties `path` when it does, so I report that case separately from `chosen`, which still holds the name as it was answered. On success the save dialog reports `path` rather than `chosen`, because `path` is what the caller gets, including any extension. The comment promising an empty name after every refusal stays true.

A test should turn verbose on, capture standard error, and go through an empty queue, a queued cancel, an empty answer, an oversized name and an accepted name for each of the two dialogs, checking both the line and the return value. For the save dialog it should also use a name that fits alone but not with its extension, and check that `path` ends up empty. With verbose off, the same cases should print no dialog line, since `report_outcome` is the single place that writes one.

@@ -1,7 +1,8 @@
 // Headless file dialogs: the answers a script or a test queued (the script
 // queue, host/script/script_queue.h), taken in order; with none queued the dialog
 // is cancelled. A dialog with the address panel shows the fields it was
-// given unless new ones were set for it.
+// given unless new ones were set for it. With verbose, each dialog tells on
+// standard error how it ended.
 #include "host/headless/headless.h"
 
 #include <cstdio>
@@ -16,6 +17,33 @@
 std::string lastTitle;
 unsigned dialogsShown;
 AddressPanel lastPanel;
+
+// With verbose, tells on standard error how the dialog shown last ended.
+void report_outcome(const std::string& outcome) {
+  if (headless_verbose())
+    std::fprintf(stderr, "dialog: %s: %s\n", lastTitle.c_str(), outcome.c_str());
+}
+
+// Whether the answer taken from the script queue gives a name; reports why when
+// it does not.
+bool has_name(int answer, const std::string& chosen) {
+  if (answer == 1 && !chosen.empty()) return true;
+  report_outcome(answer < 0    ? "cancelled, no answer queued"
+                 : answer == 0 ? "cancelled"
+                               : "cancelled, empty name");
+  return false;
+}
+
+// Copies the name to the caller; false, with the buffer untouched, when it does
+// not fit. The terminator counts: a 10-character name needs a size of 11.
+bool copy_name(const std::string& chosen, char* name, size_t size) {
+  if (chosen.size() + 1 > size) {
+    report_outcome("refused, name too long: " + chosen);
+    return false;
+  }
+  std::memcpy(name, chosen.c_str(), chosen.size() + 1);
+  return true;
+}
 
 } // namespace
 
@@ -36,12 +64,14 @@
   // The path is emptied first, so every refusal below leaves an empty name.
   if (pathSize > 0) path[0] = '\0';
   std::string chosen;
-  // Only a result of 1 with a non-empty name goes on; every other result counts as no choice.
-  if (script_queue_take_answer(&chosen, nullptr, nullptr) != 1 || chosen.empty()) return false;
-  // The terminator counts: a 10-character name needs a pathSize of 11.
-  if (chosen.size() + 1 > pathSize) return false;
-  std::memcpy(path, chosen.c_str(), chosen.size() + 1);
-  return file_name_add_extension(path, pathSize, defaultExtension);
+  const int answer = script_queue_take_answer(&chosen, nullptr, nullptr);
+  if (!has_name(answer, chosen) || !copy_name(chosen, path, pathSize)) return false;
+  if (!file_name_add_extension(path, pathSize, defaultExtension)) {
+    report_outcome("refused, no room for the extension: " + chosen);
+    return false;
+  }
+  report_outcome(path);
+  return true;
 }
 
 bool platform_file_dialog(const FileDialogKind* kind, char* name, size_t size,
@@ -58,21 +88,13 @@
   } else {
     answer = script_queue_take_answer(&chosen, nullptr, nullptr);
   }
-  // Only a negative result is reported as cancelled; a result of 0 or an empty name returns false
-  // silently.
-  if (answer < 0) {
-    if (headless_verbose()) std::fprintf(stderr, "dialog: %s: cancelled\n", lastTitle.c_str());
-    return false;
-  }
-  if (answer == 0 || chosen.empty()) return false;
+  if (!has_name(answer, chosen)) return false;
   // The extension comes from the dialog kind; without a panel, filter 1 is used.
   const char* extension =
       kind ? file_dialog_extension_for(kind, chosen.c_str(), panel ? panel->filterIndex : 1)
            : nullptr;
   if (extension) chosen += extension;
-  if (chosen.size() + 1 > size) return false;
-  std::memcpy(name, chosen.c_str(), chosen.size() + 1);
-  if (headless_verbose())
-    std::fprintf(stderr, "dialog: %s: %s\n", lastTitle.c_str(), chosen.c_str());
+  if (!copy_name(chosen, name, size)) return false;
+  report_outcome(chosen);
   return true;
 }
